The registry tests should show directly that a description file is parsed once. Today they only infer it from the mass value, so repeated reads of an unchanged file go unnoticed when several threads ask for the config at first use. The fixture also has no way to let several item types share one description, although the registry promises a single read for that case too. Make the number of reads something the tests check, both for the existing lookups and for first use from threads. Also cover item types that share a description, within one module and across modules.

EntityTypeRegistry documents that a description is parsed once, however many threads ask for it and however many item types share it. The tests here cover the first half of that promise indirectly and the second half not at all. What they observe is the parsed mass, and mass is the result of a read, not a count of reads.

In ConfigIsReadOnFirstUseOnly the inference does work for the sequential case. The test rewrites the file to say mass 8, looks the type up again and expects mass to remain 3.0. A second parse would pick up 8, so it would be caught. The check depends on the file having changed in between, though, and it says nothing about how often the first lookup read the file.

The threaded test has no such trick. Its file says mass 3 and the final assertion compares the four masses with 3.0. Suppose TakeConfig tested its loaded flag before taking the mutex and did not test it again afterwards. Up to four threads could then parse the same file one after another, and every parse would give 3.0. The present assertion would pass, although the one-time read is exactly what would be broken. With a counter, the same run could show up to 4 reads instead of 1, and the test would fail.

The second gap comes from the shape of Register. Each call writes a file and makes a new EntityConfig before it fills the row, so two calls always give two separate configs. A test has no helper for pointing a second row at an existing config, and would have to repeat the row-filling statements by hand. That is probably why the sharing case is absent.

To count reads I use the fact that ReadConfig is virtual in EntityConfig and that the registry calls it through the row's shared_ptr. A small subclass in the test, CountingConfig, increments an integer and then calls EntityConfig::ReadConfig, so the real parsing still happens and loaded is still set by the real code. The registry accepts the subclass because its rows hold shared_ptr<EntityConfig>, so nothing outside the tests has to change.

I considered rewriting the file while the threads run, so that a late read would show a different mass. That would make the result depend on scheduling: a correct registry could legitimately read the new text if the write came before the first lookup. Deriving the count from loaded is no better, because that flag is a bool and looks the same after one read and after four. Counting calls gives a deterministic expectation.

The counter can be a plain int. The registry holds the config's mutex while it calls ReadConfig, so increments cannot overlap. The tests look at the counter either on the only running thread or after all threads have been joined, and the join orders the earlier writes before that access. An atomic would suggest that unlocked reads are expected, which the contract of EntityConfig rules out. The subclass also needs no destructor of its own: ConfigFile asks for one that stops the reload thread, but the constructor starts no such thread and the tests do not either.

For sharing, I split the row-filling part out of Register into AddRow, which takes the module, the item type and the config. Register keeps its parameters and still writes the file first, then creates the config and hands it to AddRow. The comments about overwriting a row and about the reverse map describe the row-filling statements, so they stay with them. Register now returns the counting type, which converts to shared_ptr<EntityConfig> wherever a caller wants the base type.

The new case registers drill with mass 3 and then adds bigdrill in the same module and olddrill in another module, all with the same config. Adding rows must leave the count at 0. Looking up bigdrill first must return the shared config, raise the count to 1 and give mass 3.0. I start with a type other than the one Register was called for, because the flag belongs to the config and it should not matter which row triggers the read.

The test then writes mass 8 into the file and looks up the other two types. Both must return the same config, the count must stay at 1 and mass must stay at 3.0. Checking the count and the mass together separates two failures: a needless parse shows up in the count, while a replaced value shows up in the mass. The reverse lookup is also checked, since sharing a description must not blur which module defines bigdrill and which defines olddrill.

A shared count that stays at 1 would mean little if lookups of unrelated types were somehow suppressed as well. The case therefore ends with crate, which has its own description with mass 1. Its first lookup must bring its own count to 1 and its mass to 1.0, and the shared count must still be 1. This pins the flag to the individual config and not to the module or to the registry as a whole.

The existing expectations all remain. ConfigIsReadOnFirstUseOnly gains a count of 0 after registration and a count of 1 after the repeated lookup, and the threaded test gains a count of 1 after the join. The new expectations follow from TakeConfig, which locks the config's mutex, tests loaded and calls ReadConfig only if the flag is unset. The opening comment of the file should also mention the counting and the shared descriptions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks EntityTypeRegistry<ProbeInterface> by writing rows straight into its two static maps: the
- * lookup from item type to module, the one-time read of a row's description file, and first use
- * from several threads. The fixture empties both maps before and after each test so that rows
+ * lookup from item type to module, the one-time read of a description file, also when several rows
+ * share it, and first use from several threads. The configs count their reads, so the tests check
+ * the number itself. The fixture empties both maps before and after each test so that rows
  * never carry over. Register writes the description into a temporary folder before pointing the
  * row's config at it, so the file exists by the time the registry first reads it.
  */
@@ -28,6 +29,20 @@
 /// Behaviour object of the side under test.
 struct ProbeInterface {};
 
+/// A description that parses as usual and counts how often it is asked to.
+struct CountingConfig : EntityConfig {
+    using EntityConfig::EntityConfig;
+
+    void ReadConfig() override
+    {
+        ++reads;
+        EntityConfig::ReadConfig();
+    }
+
+    /// Calls of ReadConfig so far. The caller of ReadConfig holds GetMutex(), which guards this too.
+    int reads = 0;
+};
+
 using Registry = game::entity::EntityTypeRegistry<ProbeInterface>;
 
 class EntityTypeRegistryTest : public ::testing::Test {
@@ -40,11 +55,19 @@
         Registry::_registered_items_module.clear();
     }
 
-    /// Registers itemType of module with a description file holding text.
-    std::shared_ptr<EntityConfig> Register(ModuleID const& module, std::string const& itemType, std::string const& text)
+    /// Registers itemType of module with a description file of its own holding text.
+    std::shared_ptr<CountingConfig> Register(ModuleID const& module, std::string const& itemType,
+                                             std::string const& text)
     {
         testsupport::WriteText(dir.File(itemType + ".txt"), text);
-        auto config = std::make_shared<EntityConfig>(dir.File(itemType + ".txt"));
+        auto config = std::make_shared<CountingConfig>(dir.File(itemType + ".txt"));
+        AddRow(module, itemType, config);
+        return config;
+    }
+
+    /// Adds the row of itemType of module with an existing description, which other rows may share.
+    static void AddRow(ModuleID const& module, std::string const& itemType, std::shared_ptr<EntityConfig> const& config)
+    {
         // operator[] creates the module and type entries on first use, so registering the same
         // module and type twice overwrites the one row.
         Registry::TypeDef& row = Registry::_registered_interfaces[module.String()][itemType];
@@ -55,7 +78,6 @@
         // FindModuleIDFromItemType reads this reverse map, so a type registered under two modules
         // keeps only the last module here.
         Registry::_registered_items_module[itemType] = module;
-        return config;
     }
 
     testsupport::TempDir dir;
@@ -76,7 +98,8 @@
 
 TEST_F(EntityTypeRegistryTest, ConfigIsReadOnFirstUseOnly)
 {
-    std::shared_ptr<EntityConfig> const config = Register(ModuleID("ACME_tools"), "drill", "[ENTITY]\nmass 3\n");
+    std::shared_ptr<CountingConfig> const config = Register(ModuleID("ACME_tools"), "drill", "[ENTITY]\nmass 3\n");
+    EXPECT_EQ(config->reads, 0);
     EXPECT_EQ(config->mass, 0.0) << "registering reads nothing";
     ASSERT_EQ(Registry::GetEntityConfig("ACME_tools", "drill"), config);
     EXPECT_EQ(config->mass, 3.0);
@@ -85,6 +108,7 @@
     testsupport::WriteText(config->ToPath().string(), "[ENTITY]\nmass 8\n");
     EXPECT_EQ(Registry::GetEntityConfig("ACME_tools", "drill"), config);
     EXPECT_EQ(config->mass, 3.0) << "not read a second time";
+    EXPECT_EQ(config->reads, 1);
 
     // Unknown module or a row without a description: empty. Unknown type of a known module: throws.
     EXPECT_FALSE(Registry::GetEntityConfig("ACME_other", "drill"));
@@ -96,9 +120,38 @@
     EXPECT_THROW(Registry::GetEntityConfig("ACME_tools", "saw"), std::out_of_range);
 }
 
+TEST_F(EntityTypeRegistryTest, ItemTypesSharingADescriptionReadItOnce)
+{
+    std::shared_ptr<CountingConfig> const shared = Register(ModuleID("TEST_tools"), "drill", "[ENTITY]\nmass 3\n");
+    AddRow(ModuleID("TEST_tools"), "bigdrill", shared);
+    AddRow(ModuleID("TEST_more"), "olddrill", shared);
+    EXPECT_EQ(shared->reads, 0) << "adding rows reads nothing";
+
+    // Any of the rows may be the first one used.
+    ASSERT_EQ(Registry::GetEntityConfig("TEST_tools", "bigdrill"), shared);
+    EXPECT_EQ(shared->reads, 1);
+    EXPECT_EQ(shared->mass, 3.0);
+
+    // The other rows find the description already read, in the same module and in another one.
+    testsupport::WriteText(shared->ToPath().string(), "[ENTITY]\nmass 8\n");
+    EXPECT_EQ(Registry::GetEntityConfig("TEST_tools", "drill"), shared);
+    EXPECT_EQ(Registry::GetEntityConfig("TEST_more", "olddrill"), shared);
+    EXPECT_EQ(shared->reads, 1);
+    EXPECT_EQ(shared->mass, 3.0);
+    EXPECT_EQ(Registry::FindModuleIDFromItemType("bigdrill"), ModuleID("TEST_tools"));
+    EXPECT_EQ(Registry::FindModuleIDFromItemType("olddrill"), ModuleID("TEST_more"));
+
+    // A type with a description of its own still gets its own first read.
+    std::shared_ptr<CountingConfig> const own = Register(ModuleID("TEST_more"), "crate", "[ENTITY]\nmass 1\n");
+    ASSERT_EQ(Registry::GetEntityConfig("TEST_more", "crate"), own);
+    EXPECT_EQ(own->reads, 1);
+    EXPECT_EQ(own->mass, 1.0);
+    EXPECT_EQ(shared->reads, 1);
+}
+
 TEST_F(EntityTypeRegistryTest, FirstUseFromManyThreadsGivesTheReadConfig)
 {
-    Register(ModuleID("ACME_tools"), "drill", "[ENTITY]\nmass 3\n");
+    std::shared_ptr<CountingConfig> const config = Register(ModuleID("ACME_tools"), "drill", "[ENTITY]\nmass 3\n");
     std::vector<std::thread> threads;
     std::vector<double> masses(4, 0.0);
     for (size_t t = 0; t < masses.size(); ++t) {
@@ -113,6 +166,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(masses, std::vector<double>(4, 3.0));
+    // The file never changes here, so only the count can show a repeated read.
+    EXPECT_EQ(config->reads, 1);
 }
 
 } // namespace
